While demo mode is on, the status-bar title shows the sample counts, but the tooltip still shows the last real session summary. Someone recording the sample screen can therefore reveal real session details by hovering over the item. In demo mode, the tooltip should say that the sessions are samples, in the UI language, and follow a language change made meanwhile. The real summary should return when demo mode ends.

When toggle_demo turns demo mode on, it calls tray_set_title with the fixed text "●2 ⚠1", and the comment there says that the real counts stay hidden meanwhile. That holds for the title only. The shell has a separate operation for the tooltip, tray_set_tooltip, and this branch never calls it. The engine keeps title and tooltip in step with each published session table, but it publishes nothing in demo mode. The last real tooltip therefore stays on the item for as long as the sample screen is shown.

I want title and tooltip to be set together, so I put both calls in one helper, show_demo_summary, which toggle_demo calls when demo mode goes on. Clearing the tooltip with an empty text would also hide the real summary, but it would leave the user without a hint that the item shows sample data. I use "Demo mode (sample sessions)" and "데모 모드 (예시 세션)" instead. The text does not spell out the two counts, because the title already shows them and a second copy could drift from it.

The tooltip depends on the language, which the title does not, so set_language needs a change too. Outside demo mode, language_changed broadcasts the session table and the real tooltip follows. In demo mode that broadcast publishes nothing, so a Korean demo tooltip would stay Korean after a switch to English. Calling the same helper when the demo setting is on solves this. It has to run after set_ui_is_english, because localized reads that flag. It sets the title again to the same text, which is harmless and keeps a single routine for the demo state.

Leaving demo mode needs no new code. That branch already calls broadcast_sessions, and the next published table brings its own title and tooltip through the host's set_status_summary. The title relies on this today, and the tooltip will rely on it in the same way. It is still worth checking that the host does not skip a tooltip it believes unchanged. Without a status-bar item the helper returns at once, just as the title call is skipped today. A refusal by the shell goes to log_dropped under the operation's name, so a failed title does not prevent the tooltip from being set.

Take an item whose tooltip describes three real sessions, with the UI in Korean. Choosing "demo" today gives the title "●2 ⚠1" and leaves the tooltip about the three sessions. With the helper, the title is the same and the tooltip reads "데모 모드 (예시 세션)". Choosing "lang-en" next turns it into "Demo mode (sample sessions)", where today the real text would still be there. A test should pin down both steps, and also that the real tooltip is back once demo mode is off and the pending session table has gone out.

@@ -76,6 +76,17 @@
     });
 }
 
+// What the status-bar item shows in demo mode: the sample screen's counts as
+// its title, and a tooltip in the UI language saying that they are samples.
+// The real title and tooltip stay hidden meanwhile: the engine publishes
+// nothing in demo mode, and the first session table after it brings both back.
+void show_demo_summary(App app) {
+    if (!app.shell.tray_exists("main")) return;
+    log_dropped("tray_set_title", app.shell.tray_set_title("main", "\u25CF2 \u26A01"));
+    log_dropped("tray_set_tooltip",
+                app.shell.tray_set_tooltip("main", localized("Demo mode (sample sessions)", "데모 모드 (예시 세션)")));
+}
+
 void toggle_demo(App app) {
     const bool on = !app.state.settings.copy().demo;
     app.state.settings.lock()->demo = on;
@@ -85,9 +96,7 @@
     set_check(app, app.state.demo_item, on);
     app.shell.emit_event(page_event::kStatusChanged, Json(nullptr));
     if (on) {
-        // The sample screen's counts; the real ones stay hidden meanwhile.
-        if (app.shell.tray_exists("main"))
-            log_dropped("tray_set_title", app.shell.tray_set_title("main", "\u25CF2 \u26A01"));
+        show_demo_summary(app);
     } else {
         broadcast_sessions(app.engine());
         emit_permissions(app.engine());
@@ -100,6 +109,9 @@
     app.engine().language_changed();
     if (app.shell.tray_exists("main"))
         log_dropped("tray_set_menu", app.shell.tray_set_menu("main", build_tray_menu(app)));
+    // The real tooltip follows the language with the next session table; in
+    // demo mode none is published, so the sample one is set again here.
+    if (app.state.settings.copy().demo) show_demo_summary(app);
     if (app.shell.window_exists("flow"))
         log_dropped("window_set_title", app.shell.window_set_title("flow", flow_window_title()));
     app.shell.emit_event(page_event::kStatusChanged, Json(nullptr));
